When a workstation first attaches a watched table file that has no versions table yet, and another workstation is holding that file, the failure is treated as if the file were read-only. The session then silently keeps no versions of that table's rows, even if the other workstation has just made the versions table.

A passing lock should not cost a session its history. Opening should allow more time for the lock to clear, within a fixed limit, and should use a versions table that someone else made meanwhile. Files that cannot be written must still open quietly for reading.

The weakness is in how watch prepares a table file. It asks sqlite_master which of three names exist: the versions table, the older index of groups and the index of deletions. It stores the answer in present and found, then runs the statements from tableStatements between BEGIN and COMMIT. One catch of const Error& covers every failure. It rolls back, and if present is false it returns before any trigger is made.

The comment in that catch explains it as a file this person may only read. That is one cause, but a lock is another. The engine's Error carries a kind, and busy() tells a lock held by another workstation from every other failure. The catch never asks, so a file locked by a long save looks the same as a file without write permission.

The consequence is quiet. The triggers belong to the connection, and watch runs when the file is attached, so returning early probably leaves the table unwatched for as long as the connection keeps the file attached. Saves succeed and no message appears, but every change made there is missing from the history. This can only happen to a file that has no versions table yet, which is also when several workstations may want to add one at the same time.

The existing comment promises that the file's lock lets one workstation in and the others find it done. That holds for a workstation that gets the lock within its busy time, because the statements say IF NOT EXISTS or IF EXISTS. It does not hold for one whose wait runs out. Its present was read before the try and is still false, even if the winner has committed since.

Take goals.db with the schema name goals and no versions. The versions table would be vardimo_history_goals. Workstation A makes it while B is attaching the file, and B's try ends with a busy error. Under the present code found is empty, present is false, and B returns without triggers. With the new code B rolls back and looks at the file again. It finds vardimo_history_goals and its index of deletions, so complete() is true, the loop ends, and B makes its triggers.

In a second example nobody else makes the table: A is only saving a large batch to goals.db. B's first try ends busy, and the second look still finds nothing. Today B gives up at that point. In the new code B begins a second try, which gets its own busy wait. If A commits during that wait, B makes the table and watches the rows.

I bound the tries at three, in kMakeTries. Waiting without limit would freeze a table's opening behind a workstation that holds the file for minutes. The price is that opening such a file can take up to three waits for the lock, plus the looks between them, where it takes one try today. That applies only while the versions table is missing and the file is locked. After the third busy try the table opens unwatched, as it does now after the first.

I considered letting the busy error leave watch, so that the engine's own waiting could deal with it. I decided against it because a table that opens today, without history, would then fail to open. I would also have to check what state the attached file is left in when watch throws halfway. History is worth some waiting, but it should not stop someone from reading goals.

BEGIN IMMEDIATE looks tempting because it takes the write lock at once. In SQLite, however, it takes that lock on every attached database, and this connection attaches one file per table. Preparing one file would then contend for all the others. I keep the plain BEGIN, where only the file being written is locked.

The second look needs care of its own. A workstation that is committing shuts out readers too, so reading sqlite_master can itself fail with a busy error. Today there is no read at that point, and a throw there would be a new way for opening to fail. I therefore catch it and keep the earlier answer, and the next try decides. The first look stays outside any catch, so its failures reach the caller as before.

When the versions table exists and only the indexes are out of date, repeating is not worth the wait. A missing index of deletions makes lookups slower but loses no versions. So a failed try stops the loop as soon as stored.table is true, and watching goes on, which matches the present behaviour. Any failure that is not busy stops it as well, so a read-only file is tried once and then opened without triggers.

The work moves into ensureVersions, with storedVersions for the look, because the look now runs in two places. Both are free functions in an unnamed namespace, which leaves the class declaration alone. What is found becomes a small struct, StoredVersions, instead of a list of names searched three times. Its complete() is the negation of the old condition: the table is there, the older index is not, and the index of deletions is.

Since the loop depends on that look, the look and the statements must agree on the index names. Today the suffixes _group and _deleted are spelled once in tableStatements and again in watch. I give each index name one function and use it in both places. The text of the SQL stays exactly the same, for instance vardimo_history_goals_deleted, so existing files are read and written as before. FolderBackend, which also calls tableStatements with an empty schema, gets the same statements.

The order between the versions table and the triggers matters. A trigger whose target table is missing would make each save of that table fail, so watch may only go on when ensureVersions says the table is there. I put that reason beside the loop that creates the triggers, since it explains why giving up means returning and not continuing.

A test should use two connections on a file stripped of its versions table. One holds a write transaction while the other attaches the file; the lock is released after the first busy wait, and a later update through the second connection must leave a version. A variant lets the first connection make the versions table before it lets go. Two more cases guard what must not move: a read-only file without versions still opens without an error, and a file with only the older index still gets the index of deletions. A lock held throughout should end in an opened, unwatched table.

@@ -9,6 +9,44 @@
 #include <sqlite3.h>
 
 namespace engine {
+
+namespace {
+// How often a missing versions table is tried for while other workstations hold the file. Each
+// try waits for the lock by itself; a table must still open when the lock outlasts them all.
+constexpr int kMakeTries = 3;
+
+// The index of every version that an older program made, and the one of deletions alone.
+QString olderIndex(const TableDef& t) {
+    return FolderHistory::table(t) + QStringLiteral("_group");
+}
+QString deletionsIndex(const TableDef& t) {
+    return FolderHistory::table(t) + QStringLiteral("_deleted");
+}
+
+// What a watched file holds for its versions.
+struct StoredVersions {
+    bool table = false;
+    bool olderIndex = false;
+    bool deletions = false;
+    bool complete() const { return table && !olderIndex && deletions; }
+};
+
+// Asks the file itself, since another workstation may have added to it.
+StoredVersions storedVersions(FolderBackend& backend, const TableDef& t) {
+    QSqlQuery q = backend.exec(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE name IN (?, ?, ?)")
+                                   .arg(quoteIdentifier(t.schemaName)),
+                               {FolderHistory::table(t), olderIndex(t), deletionsIndex(t)}, t.fileName);
+    StoredVersions stored;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (name == FolderHistory::table(t)) stored.table = true;
+        if (name == olderIndex(t)) stored.olderIndex = true;
+        if (name == deletionsIndex(t)) stored.deletions = true;
+    }
+    q.finish();
+    return stored;
+}
+} // namespace
 
 QString FolderHistory::table(const TableDef& t) {
     return QStringLiteral("vardimo_history_%1").arg(t.schemaName);
@@ -45,15 +83,17 @@
     // Only deletions are looked up by their transaction (a goal comes back with what went with
     // it): the index of groups holds those alone, so that a save writes one index page, not two.
     // An older program made it of every version; it finds the deletions through this one too.
+    // Each statement passes over what is done already, so that several workstations may run
+    // them and a failed try may be repeated.
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1%2 (historyid INTEGER PRIMARY KEY, rowkey INTEGER NOT "
                        "NULL, parent INTEGER, action TEXT NOT NULL, changedby INTEGER, changedat TEXT NOT "
                        "NULL, changegroup INTEGER, oldrow TEXT, newrow TEXT)")
             .arg(in, history),
         QStringLiteral("CREATE INDEX IF NOT EXISTS %1%2_row ON %2 (rowkey)").arg(in, history),
-        QStringLiteral("DROP INDEX IF EXISTS %1%2_group").arg(in, history),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1%2_deleted ON %2 (changegroup) WHERE action = 'D'")
-            .arg(in, history)};
+        QStringLiteral("DROP INDEX IF EXISTS %1%2").arg(in, olderIndex(t)),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS %1%2 ON %3 (changegroup) WHERE action = 'D'")
+            .arg(in, deletionsIndex(t), history)};
 }
 
 namespace {
@@ -74,41 +114,46 @@
                      .arg(quoteIdentifier(c.name), c.name, QLatin1String(row));
     return QStringLiteral("'{' || substr(%1, 2) || '}'").arg(parts.join(QStringLiteral(" || ")));
 }
+
+// Gives a file without versions its versions table, and one of an older program its index of
+// deletions; says whether the file has a versions table in the end. Several workstations may do
+// it at once: the file's own lock lets one in, and the others wait for it or find it done.
+bool ensureVersions(FolderBackend& backend, const TableDef& t) {
+    const QString schema = quoteIdentifier(t.schemaName);
+    StoredVersions stored = storedVersions(backend, t);
+    for (int tries = 0; !stored.complete() && tries < kMakeTries; ++tries) {
+        try {
+            // Not BEGIN IMMEDIATE, which would lock every attached table file.
+            backend.exec(QStringLiteral("BEGIN"));
+            for (const QString& statement : FolderHistory::tableStatements(t, schema))
+                backend.exec(statement, {}, t.fileName);
+            backend.exec(QStringLiteral("COMMIT"), {}, t.fileName);
+            return true;
+        } catch (const Error& e) {
+            try {
+                backend.exec(QStringLiteral("ROLLBACK"));
+            } catch (const Error&) {
+            }
+            // Only a lock passes by itself: a file this person may only read stays as it is (he
+            // changes nothing in it, so nothing is kept). And a missing index loses no version,
+            // so nobody waits for it again.
+            if (!e.busy() || stored.table) break;
+        }
+        try {
+            stored = storedVersions(backend, t);
+        } catch (const Error&) {
+            // The file is held against readers too: what was found before stands.
+        }
+    }
+    return stored.table;
+}
 } // namespace
 
 void FolderHistory::watch(FolderBackend& backend, const TableDef& t) {
     if (!History::watches(t)) return;
     const QString schema = quoteIdentifier(t.schemaName);
     const QString history = table(t);
-    const QString olderIndex = history + QStringLiteral("_group"),
-                  deletions = history + QStringLiteral("_deleted");
-    QSqlQuery q =
-        backend.exec(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE name IN (?, ?, ?)").arg(schema),
-                     {history, olderIndex, deletions}, t.fileName);
-    QStringList found;
-    while (q.next())
-        found << q.value(0).toString();
-    q.finish();
-    const bool present = found.contains(history);
-    if (!present || found.contains(olderIndex) || !found.contains(deletions)) {
-        // A file without versions gains them, one of an older program its index of deletions.
-        // Several workstations may do it at once: the file's own lock lets one in, and the
-        // others find it done.
-        try {
-            backend.exec(QStringLiteral("BEGIN"));
-            for (const QString& statement : tableStatements(t, schema))
-                backend.exec(statement, {}, t.fileName);
-            backend.exec(QStringLiteral("COMMIT"), {}, t.fileName);
-        } catch (const Error&) {
-            // A file this person may only read: he changes nothing in it, so nothing is kept
-            // (and versions there stay as they are).
-            try {
-                backend.exec(QStringLiteral("ROLLBACK"));
-            } catch (const Error&) {
-            }
-            if (!present) return;
-        }
-    }
+    if (!ensureVersions(backend, t)) return;
     const ColumnDef& key = t.columns.front();
     const QString parent = History::parentColumn(t);
     auto parentOf = [&](const char* row) {
@@ -143,6 +188,8 @@
                        "BEGIN %3(OLD.%4, %5, 'D', vardimo_author(), %6, vardimo_group(), %7, NULL); END")
             .arg(name, schema, insertHead, quoteIdentifier(key.name), parentOf("OLD"), when,
                  rowObject(t, "OLD"));
+    // Made only where the versions table is known to be there: without it, a trigger would make
+    // every save of the table fail.
     for (const QString& s : {insert, update, remove})
         backend.exec(s, {}, t.fileName);
 }
